The play routine tests only ever show pictures in window 0, so a routine that reported on the wrong window could go unnoticed. Add coverage that a record played in another window puts its pictures, end message and no-picture notice on that window, leaving window 0 untouched.

The fixture gives each test a fake clock and a `target` that collects pictures, but it has no way to run a record in a chosen window and collect from that window too. `RunVideo` takes a window number that defaults to 0. The target has its own `nWnd`, which selects the window whose position is noted with each picture, and it probably stays at 0 unless a test sets it. If a test passes only the number to `RunVideo`, the pictures arrive but their positions are read from idle window 0. Window 0 is also the weakest window to test, because a hard-coded or defaulted index gives the right answer there.

I want one fixture helper that sets `target.nWnd`, clears the collected pictures and calls `RunVideo` with the same number, so the two cannot disagree. Adding a window column to an existing case table is the alternative, but it would mix the window's identity into checks about damaged records. A separate test keeps the failure message clear.

Window 3 serves as the example. A sound record with the default options should show ten pictures, the last at the record's last video time stamp. With `target.nWnd` left at 0, that position would read 0, because window 0 never starts. The end message carries the window index, so `WaitForEnd(3)` finds it. The routine runs on the calling thread, so the message is already posted by then and the call does not really wait. A record whose frames are all damaged should then set `noPicture` on window 3 and log exactly one line, containing "window 4: no picture, " because the log counts windows from one.

The test should also pin down that window 0 reports no missing picture and has a `pictureSequence` of 0. I leave the parameters of the no-picture message out of this test, since their encoding for a window other than 0 still has to be checked. Only test code is affected, and the helper is opt-in, so tests that call `RunVideo` directly do not need to change.

@@ -87,6 +87,13 @@
     {
         fixture::PlayRoutines::SetUp();
         page.target = &target;
+    }
+    // Runs the record in window n and collects the pictures with that window's positions.
+    void RunInWindow(int n, const PlayRecord& r)
+    {
+        target.nWnd = n;
+        target.shown.clear();
+        RunVideo(r, n);
     }
     fixture::FakePlayClock clock;
     fixture::ScopedPlayClock use{&clock};
@@ -361,6 +368,26 @@
     }
 }
 
+// Pictures, the end message and the notice belong to the window that plays; window 0 stays untouched.
+TEST_F(PlayRoutines, APlayInAnotherWindowReportsOnThatWindow)
+{
+    PlayLogLines lines;
+    const PlayRecord sound = Make(PlayRecordOptions{}, "sound.kvz");
+    RunInWindow(3, sound);
+    ASSERT_EQ(target.Shown_().size(), 10u);
+    EXPECT_EQ(target.Shown_().back().position, sound.videoTimestamps.back());
+    EXPECT_TRUE(page.WaitForEnd(3));
+
+    PlayRecordOptions o;
+    o.garbageFrames = o.frames;
+    RunInWindow(3, Make(o, "damaged.kvz"));
+    EXPECT_TRUE(Window(3).Status().noPicture);
+    ASSERT_EQ(lines.logged.size(), 1u);
+    EXPECT_NE(lines.logged.back().find("window 4: no picture, "), std::string::npos) << lines.logged.back();
+    EXPECT_FALSE(Window(0).Status().noPicture);
+    EXPECT_EQ(Window(0).Status().pictureSequence, 0u);
+}
+
 TEST_F(PlayRoutines, OpenedDirectlyBelongsToTheStartedItem)
 {
     const PlayRecord r = Make(PlayRecordOptions{});
